Stopping a simulated service succeeds even while another running service depends on it by name. Windows refuses that stop with kErrorDependentServicesRunning, so an installer that stops services in the wrong order passes in the simulation and fails on a real machine. Stop should give the same error and leave the service running until the services that name it as a dependency have stopped.

Stop looks up the service's entry in states_, returns kErrorServiceNotActive when it is not running, and otherwise sets s.running to false straight away. It considers no other service. The information it ignores is already there: the simulated services keep their dependencies in the registry as a DependOnService value, and states_ knows which services run. The error number kErrorDependentServicesRunning, 1051, is also already declared among the platform's error codes.

I put the check between the kErrorServiceNotActive test and the assignment to s.running. A service that is not running therefore keeps its present answer, and a refused stop changes nothing, including a pending deletion. The loop goes over states_ and reads DependOnService only for other entries that are running. I could instead remember the dependencies in the map entry when the service is created, but that needs a new member in the Running struct, which belongs to the header. It would also miss services whose keys were put into the registry in some other way. Reading the value at the time of the stop follows what the registry says now.

The value is a multi-string, so a small helper, HoldsName, walks its NUL-separated items and compares each with text::EqualsNoCase. Whole items have to match, because a plain substring search would take a dependency on "Tcpip6" for one on "Tcpip". Suppose PhotoSvc runs with DependOnService "RpcSs\0Tcpip\0\0", and Tcpip runs too. Today Stop("tcpip") returns kSuccess and Tcpip is stopped under its dependent. With the check it returns kErrorDependentServicesRunning and Tcpip keeps running. After Stop("PhotoSvc") succeeds, Stop("tcpip") returns kSuccess, provided no other running service names it.

A few cases need a decision. A service that lists itself would never be stoppable, so its own entry is skipped. A missing or unreadable DependOnService value, or one of another type, counts as no dependency. A dependent that is marked for deletion but still running does count, because it still needs the service. Two running services that name each other would each block the other; I accept that, since such a cycle is a faulty definition. Dependencies on load-order groups stay out of the check: ServiceDefinition has no field that says which group a service belongs to, so there is nothing to match them against.

A test should pin down the refusal, that QueryState still reports service::kRunning afterwards, and that the stop works once the dependent has stopped. It should also cover a dependent that exists but is not running, a name in different letter case, and a longer name that merely begins with the stopped service's name. Callers can now receive an error from Stop where they got kSuccess before, so it still has to be checked that the install engine handles 1051 sensibly. It probably has to do so for the real service manager anyway.

@@ -36,6 +36,21 @@
   // it.
   if (!services.empty()) services += '\0';
   if (!groups.empty()) groups += '\0';
+}
+
+// Whether a multi-string, such as a DependOnService value, holds the name in any letter
+// case.
+bool HoldsName(const std::string& list, const std::string& name) {
+  // Whole items are compared: "RpcSs\0Tcpip6\0\0" holds "rpcss" but not "Tcpip". The loop ends at
+  // the empty item of the double NUL or at the end of the data.
+  size_t at = 0;
+  while (at < list.size() && list[at] != '\0') {
+    size_t end = list.find('\0', at);
+    if (end == std::string::npos) end = list.size();
+    if (text::EqualsNoCase(list.substr(at, end - at), name)) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 // The program of a service's command line: the quoted path, or the text up to the first
@@ -153,6 +168,16 @@
   if (!Exists(name)) return kErrorServiceDoesNotExist;
   Running& s = states_[Upper(name)];
   if (!s.running) return kErrorServiceNotActive;
+  // The system does not stop a service while another running one depends on it. The service's own
+  // entry is skipped, so one that lists itself can still be stopped.
+  for (const auto& [other, state] : states_) {
+    if (!state.running || &state == &s) continue;
+    RegValue needed;
+    // A missing or unreadable list counts as no dependency.
+    if (registry_.ReadValue(kRoot, KeyOf(other), "DependOnService", needed, kView) == kSuccess &&
+        needed.type == regtype::kMultiSz && HoldsName(needed.data, name))
+      return kErrorDependentServicesRunning;
+  }
   s.running = false;
   // A service marked by Delete is removed now, so a later QueryState reports
   // kErrorServiceDoesNotExist.
